When WriteSampleMedia fails, the message often points at the wrong thing. A folder that cannot be created goes unnoticed, a failed picture is overwritten in the message by any later one, the palette picture is reported without its file name, and a music track that fails to encode is reported as unwritable. I want the run to stop writing at the first failure and err to describe that failure: the folder with the system's reason, the file that could not be written, or the track that could not be encoded. Successful runs must produce the same files in the same order.

WriteSampleMedia promises that err tells what failed, but the code that fills err follows several different rules. Blend tables, sounds and music stop at the first failed file and name it. Pictures go through the local save lambda, which sets err and clears ok, then lets the function carry on. Folders are created with an error_code that nobody reads. The same three steps, which are to write, to report and to append to written, are spelled out again at almost every kind of file, so the rules have drifted apart.

The folder loop is the worst case. It passes one ec to every create_directories call and never looks at it, and each later call overwrites what the earlier one stored. The problem then surfaces only when some file below the missing folder fails, and by that time the system's reason is gone.

Take a project folder where bmp/plt already exists as a plain file. Today create_directories reports an error for it, the next iteration replaces ec, and the function goes on until WriteBmp8 fails. The user reads "cannot write the palette picture", which names neither the folder nor the file. With the new code the loop stops acting at that folder, and err reads "cannot create the folder bmp\plt: " followed by the text of the error code, which is typically "Not a directory".

The picture rule is wrong in a different way. Suppose picture A and a later picture B both cannot be written. The lambda first sets err to "cannot write A", then overwrites it with "cannot write B", and the function returns false only at the ok check before the sounds. The user sees B, although A is where the trouble began. Under the new rule err stays "cannot write A", and B is not attempted at all.

The Ogg loop merges two causes into one condition. If EncodeOggVorbis returns false, err says the file cannot be written, although no write has been tried. That sends the user to look at permissions when the encoder is at fault. These two cases deserve different texts, so the encoder failure becomes "cannot encode " plus the program path.

I want one place that owns the rule, so I put a small class, cMediaWriter, into the anonymous namespace next to Native. It holds the project folder, the written list and err, together with a flag that turns false on the first failure. Each of its methods writes one kind of file and does nothing once the flag is down. Finish either appends the path to written or calls Fail, so a file is listed only after its write succeeded.

The obvious smaller fix is to make the save lambda keep the first message by testing ok before it assigns err. That repairs one of the four faults and leaves the folder loop, the palette text and the Ogg text as they are, along with the repeated blocks. Another route is to have save return bool and to test it after every picture. WriteStagePictures takes a SavePicture, though, and that type returns void, so a failure inside it could not be passed back without changing the header. A flag that stays down works through the void callback unchanged.

Exceptions would also stop the work at once, but the rest of this code reports failure through bool and err, and the caller in main tests the return value. I keep that contract. I also considered deleting a file whose write failed, so that no truncated file stays behind. A write can fail because an existing file is read-only, and removing that file would be worse than leaving it, so the writer never deletes anything.

Skipping the writes does not skip the work that prepares their contents. For the pictures after a failure that is acceptable, because they are drawn in memory and thrown away, and the function returns before the sounds begin. The blend tables are different: each is a 65536-entry table made against the palette, so the loop condition also tests out.Ok(). The Ogg loop tests it before RenderSong for the same reason, since rendering and encoding a song nobody will write is wasted time.

With that loop condition, WritePalette-style ordering needs no extra care in the main function. If the palette picture fails, WriteBlendTables runs no iteration, and the single check after it returns false. So the early exit that exists there today is kept, and only the message changes, to "cannot write bmp\plt\Palette.bmp".

A folder that already exists must not count as a failure, because running the tool again over an existing project is normal use. create_directories leaves the error code clear in that case, so testing ec rather than the bool result is right: the bool is false both for "already there" and for an error. I write the folder names as program paths with backslashes, so that folder and file messages look alike, and Native turns them into the same native paths as before.

On success nothing should differ. The calls stay in their present order, the encoder gets the same channel count and the same quality of 0.3f, and each path goes into written right after its file, as now. On failure a caller does notice differences: written no longer includes pictures that follow a failed one, those pictures are not on disk from this run, and the three message texts change. The blend table, sound and MIDI messages keep their wording, for example "cannot write bmp\hbt\hbt07.dat".

SavePicture can still be built from the lambda, which now only forwards to out.Picture. The writer holds references to dir, written and err, and it lives inside WriteSampleMedia, so those references cannot outlive their targets. I delete its copy operations because two copies would each have their own flag and could disagree about whether the run has failed. I include system_error directly, since the class names std::error_code and uses its message.

A test should pin the failure rules with temporary folders. One case puts a plain file at bmp/plt and expects false, an empty written list and an err that starts with "cannot create the folder bmp\plt". Another puts directories where two pictures belong, so that both writes fail, and expects the earlier picture in err and no later path in written. A third runs twice into the same folder and expects success both times with equal lists. The encoder failure is harder to provoke from outside, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "media/graphics/effects.h"
 #include "media/graphics/graphics.h"
@@ -34,6 +35,75 @@
     for (char c : rel) p += c == '\\' ? '/' : c;
     return p;
 }
+
+// Writes the media files below the project folder and lists the written ones, all by their
+// program paths. err tells the first failure; after it nothing more is written.
+class cMediaWriter {
+public:
+    cMediaWriter(const std::string& dir, std::vector<std::string>& written, std::string& err)
+        : m_dir(dir), m_written(written), m_err(err) {}
+    cMediaWriter(const cMediaWriter&) = delete;
+    cMediaWriter& operator=(const cMediaWriter&) = delete;
+
+    // Nothing has failed so far.
+    bool Ok() const { return m_bOk; }
+
+    // A folder with its parents; one that is there already is fine.
+    void Folder(const std::string& rel) {
+        if (!m_bOk) return;
+        std::error_code ec;
+        std::filesystem::create_directories(Native(m_dir, rel), ec);
+        if (ec) Fail("cannot create the folder " + rel + ": " + ec.message());
+    }
+
+    // A 24-bit picture.
+    void Picture(const std::string& rel, const cImage& img) {
+        if (m_bOk) Finish(rel, WriteBmp24(Native(m_dir, rel), img));
+    }
+
+    // An 8-bit picture with its colour table.
+    void PalettePicture(const std::string& rel, int w, int h, const std::vector<uint8_t>& idx, const std::vector<Rgb>& pal) {
+        if (m_bOk) Finish(rel, WriteBmp8(Native(m_dir, rel), w, h, idx, pal));
+    }
+
+    void Sound(const std::string& rel, const cPcm& pcm) {
+        if (m_bOk) Finish(rel, WriteWav(Native(m_dir, rel), pcm));
+    }
+
+    // A file of ready bytes: a blend table, a MIDI song.
+    void Bytes(const std::string& rel, const std::vector<uint8_t>& bytes) {
+        if (m_bOk) Finish(rel, WriteFile(Native(m_dir, rel), bytes));
+    }
+
+    // A mono song as Ogg Vorbis.
+    void Ogg(const std::string& rel, const cPcm& song) {
+        if (!m_bOk) return;
+        std::vector<uint8_t> ogg;
+        if (!platform::EncodeOggVorbis(song.s, song.rate, 1, 0.3f, ogg)) {
+            Fail("cannot encode " + rel);
+            return;
+        }
+        Bytes(rel, ogg);
+    }
+
+private:
+    // Lists a file that was written, or fails with its name.
+    void Finish(const std::string& rel, bool bWritten) {
+        if (bWritten)
+            m_written.push_back(rel);
+        else
+            Fail("cannot write " + rel);
+    }
+    void Fail(const std::string& why) {
+        m_err = why;
+        m_bOk = false;
+    }
+
+    const std::string& m_dir;
+    std::vector<std::string>& m_written;
+    std::string& m_err;
+    bool m_bOk = true;
+};
 
 // The hero, 32 x 32: frame 0 standing, 1-2 walking, 3 jumping. Faces left (the mirror is made
 // by the player).
@@ -131,45 +201,29 @@
 
 // The 8-bit display's blend tables bmp\hbt\hbt00.dat to hbt23.dat, one for each colour number of
 // the options, each made for the palette that number shows.
-bool WriteBlendTables(const std::string& dir, const std::vector<Rgb>& pal, std::vector<std::string>& written, std::string& err) {
+void WriteBlendTables(cMediaWriter& out, const std::vector<Rgb>& pal) {
     std::vector<uint8_t> table(65536);
-    for (int v = 0; v < 24; ++v) {
+    for (int v = 0; v < 24 && out.Ok(); ++v) {
         PALETTEENTRY shown[256];
         for (size_t i = 0; i < 256; ++i) shown[i] = PALETTEENTRY{pal[i].r, pal[i].g, pal[i].b, 0};
         DDPaletteVariation(shown, v);
         DDMakeBlendTable(table.data(), shown, kKeyIndex);
         char rel[32];
         std::snprintf(rel, sizeof rel, "bmp\\hbt\\hbt%02d.dat", v);
-        if (!WriteFile(Native(dir, rel), table)) {
-            err = std::string("cannot write ") + rel;
-            return false;
-        }
-        written.push_back(rel);
-    }
-    return true;
-}
-
-bool Save(const std::string& dir, const std::string& rel, const cImage& img, std::vector<std::string>& written) {
-    if (!WriteBmp24(Native(dir, rel), img)) return false;
-    written.push_back(rel);
-    return true;
+        out.Bytes(rel, table);
+    }
 }
 
 }  // namespace
 
 bool WriteSampleMedia(const std::string& dir, std::vector<std::string>& written, std::string& err) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    for (const char* sub : {"bmp", "bmp/plt", "bmp/hbt", "bmp/back", "bmp/picture", "bmp/sword", "bmp/effect", "wave", "bgm"})
-        fs::create_directories(dir + "/" + sub, ec);
-
-    bool ok = true;
-    auto save = [&](const std::string& rel, const cImage& img) {
-        if (!Save(dir, rel, img, written)) {
-            err = "cannot write " + rel;
-            ok = false;
-        }
-    };
+    cMediaWriter out(dir, written, err);
+    for (const char* sub : {"bmp", "bmp\\plt", "bmp\\hbt", "bmp\\back", "bmp\\picture", "bmp\\sword", "bmp\\effect", "wave", "bgm"})
+        out.Folder(sub);
+    if (!out.Ok()) return false;
+
+    // The pictures after a failed one are still drawn, but no longer written.
+    auto save = [&](const std::string& rel, const cImage& img) { out.Picture(rel, img); };
 
     // The palette picture: its first pixel, index 0, is the transparent colour.
     {
@@ -184,12 +238,9 @@
         // 16 x 24: the first pixel is the key (index 0); rows 8 to 23 hold entries 0 to 255.
         std::vector<uint8_t> idx(16 * 24, kKeyIndex);
         for (int i = 0; i < 256; ++i) idx[size_t(8 * 16 + i)] = uint8_t(i);
-        if (!WriteBmp8(Native(dir, "bmp\\plt\\Palette.bmp"), 16, 24, idx, pal)) {
-            err = "cannot write the palette picture";
-            return false;
-        }
-        written.push_back("bmp\\plt\\Palette.bmp");
-        if (!WriteBlendTables(dir, pal, written, err)) return false;
+        out.PalettePicture("bmp\\plt\\Palette.bmp", 16, 24, idx, pal);
+        WriteBlendTables(out, pal);
+        if (!out.Ok()) return false;
     }
 
     {  // debug font sheet: 16 x 16 cells of 8 x 16 by byte value
@@ -308,7 +359,7 @@
         img.Text(40, 50, "WELL DONE!", kYellow, 3);
         save("bmp\\picture\\WellDone.bmp", img);
     }
-    if (!ok) return false;
+    if (!out.Ok()) return false;
 
     // Sounds.
     struct Snd { const char* file; double a, b, len, vol; int wave; };
@@ -324,34 +375,19 @@
         {"wave\\warp.wav", 200, 1200, 0.4, 0.4, 1},   {"wave\\jump.wav", 300, 700, 0.15, 0.5, 0},
         {"wave\\coin.wav", 988, 1319, 0.2, 0.4, 0},   {"wave\\stomp.wav", 200, 60, 0.12, 0.6, 2},
     };
-    for (const Snd& s : sounds) {
-        if (!WriteWav(Native(dir, s.file), Tone(s.a, s.b, s.len, s.vol, s.wave))) {
-            err = std::string("cannot write ") + s.file;
-            return false;
-        }
-        written.push_back(s.file);
-    }
+    for (const Snd& s : sounds) out.Sound(s.file, Tone(s.a, s.b, s.len, s.vol, s.wave));
 
     // Music: the title and the stage tune as MIDI, the stage tune also as Ogg Vorbis.
     struct Mid { const char* file; int seed; };
     for (Mid m : {Mid{"bgm\\Title.mid", 0}, Mid{"bgm\\Stage.mid", 1}, Mid{"bgm\\WorldMap.mid", 2}}) {
-        if (!WriteFile(Native(dir, m.file), MakeMidiSong(m.seed))) {
-            err = std::string("cannot write ") + m.file;
-            return false;
-        }
-        written.push_back(m.file);
+        out.Bytes(m.file, MakeMidiSong(m.seed));
     }
     // The title tune also as Ogg Vorbis (start-up looks for either), and the stage tune.
     for (Mid m : {Mid{"bgm\\Title.ogg", 0}, Mid{"bgm\\Stage.ogg", 1}}) {
-        cPcm song = RenderSong(m.seed);
-        std::vector<uint8_t> ogg;
-        if (!platform::EncodeOggVorbis(song.s, song.rate, 1, 0.3f, ogg) || !WriteFile(Native(dir, m.file), ogg)) {
-            err = std::string("cannot write ") + m.file;
-            return false;
-        }
-        written.push_back(m.file);
-    }
-    return true;
+        if (!out.Ok()) return false;  // no song is rendered only to be thrown away
+        out.Ogg(m.file, RenderSong(m.seed));
+    }
+    return out.Ok();
 }
 
 }  // namespace mksample
